TGame's timekeeping goes wrong in several cases. Calling FastOn while fast mode is already on loses the saved FlipSync, so FastOff leaves it at 0. A SlowMotionSpeed of zero, or a negative or non-finite one, is applied as it stands, and CalcMilliSecsFromFrames then no longer reverses CalcAnimLength. Such a speed should count as normal speed everywhere, and an unusable tick length as 5 ms. Time spent in DeleteAllProfiles should not count as game time. A frame that the logic stops should still finish its LogicTime measurement and set IdleFrame. Ordinary speeds must behave as today.

TGame handles time in a handful of small functions: the two speed modes, the conversions between milliseconds and ticks, the tick loop, and the places that restart the fixed-rate timer. Each one is right for the ordinary call. The trouble starts when a mode is switched on twice, when a speed is unusable, or when a frame ends early.

FastOn is the clearest case. It sets Fast to 1, copies FlipSync into LastFlipSync and sets FlipSync to 0, without asking whether the mode was already on. Suppose FlipSync is 1. The first call saves 1 and sets 0. A second call saves that 0 over the 1, and FastOff then restores 0. Since 1 means waiting for the vertical blank, the game has lost its vertical sync although fast mode is off again.

The simplest cure would be to return from FastOn when Fast is already 1. I don't want that, because today a second call still restarts the timer and sets FlipSync back to 0. If other code has set FlipSync to 1 while the mode was on, a second call today also picks up that newer value. So I keep the whole body and only make the save conditional: it happens when the mode was off, or when FlipSync is no longer 0. In the example the second call finds Fast at 1 and FlipSync at 0, leaves LastFlipSync at 1, and FastOff restores 1.

SlowMotionOn copies SlowMotionSpeed into CurrentSpeed and multiplies the default rate by it. With 0.25 that gives 200 * 0.25 = 50 ticks per second and 20 ms per tick, as the comment says. With 0 the Framerate becomes 0, and CalcMS has to derive a tick length from a rate that has none. A negative speed gives a negative rate, which makes no more sense.

The conversions already hold half of an answer. CalcAnimLengthFromFloat treats a CurrentSpeed of zero as 1 and an MS that is not positive as 5, and the comment above CalcAnimLength says that a zero speed counts as normal speed. But a negative CurrentSpeed passes its test, because the test is only for inequality with zero: 500 ms at MS 5 and speed -1 give -100 ticks. An infinite MS passes too, being greater than zero, and turns every finite length into 0 ticks.

CalcMilliSecsFromFrames is documented as the inverse but has no guard at all. With MS 5 and CurrentSpeed 0, CalcAnimLength(500) gives 500 / 5 / 1 = 100 ticks, while converting 100 ticks back gives 100 * 5 * 0 = 0 ms. I want both directions to read the same two numbers, so I put them in one small class, TTickScale, that settles the tick length and the speed once and offers both conversions. The 100 ticks then come back as 500 ms.

The rule for an unusable value belongs in one helper, UsableOr, which accepts only a positive finite number and otherwise returns the fallback. SlowMotionOn uses it as well, so the rate, CurrentSpeed and the conversions agree. The alternative would be to fall back to the default slow speed of 0.25. The existing comment already says that a zero speed counts as normal speed, though, and a second meaning for the same bad value would only confuse. SlowMotion itself still becomes 1, because the player did ask for the mode.

For usable values the arithmetic has to stay exactly as it is. The division by the tick length and then by the speed, and the multiplication in the same order, are kept, as is the truncation to int in CalcMilliSecsFromFrames. In slow motion 500 ms remain 500 / 20 / 0.25 = 100 ticks, and 100 ticks remain 500 ms. SlowMotionOff now computes the default rate times 1, which is the same float as the default rate alone. The particle code sets fade lengths through CalcAnimLength, so a shift in rounding there would be an unwanted side effect.

The timer restart after disk work follows a rule the file already states: ParticlesSet restarts it after saving so that the write does not count as elapsed game time. DeleteAllProfiles reads a folder and removes files, which can take just as long, but it does not restart anything, so the next frame measures that work as game time. I give the restart a name, RestartTimer, and call it at the end of DeleteAllProfiles too. It runs even if the folder cannot be read, since the attempt costs time as well.

ParticlesChange repeats the clamp, the save and the restart of ParticlesSet line for line. Passing Particles + step with save set to 1 does the same three things, so I let it do that and keep the reason for the restart in one place. The results stay the same: from 95 a step of 10 gives 100, and the settings are still saved on every call.

The last case is the stopped frame. In MainLogicLoop both returns of -1 leave before IdleFrame is assigned and before LogicTime->Calc runs. If the frame before was idle, IdleFrame stays 1 although a tick has just returned something other than 0, and LogicTime keeps its earlier value although Start has been called again. The start-up loop quits on -1, so a player probably notices little, but anything that reads these fields afterwards gets the state of another frame.

I could repeat the two closing statements before each early return, but that is how they came to be missed. Instead the ticks run in a function of their own that reports whether the logic stopped and whether any tick did work, and MainLogicLoop closes the frame in one place. The order of ticks does not change: 2.6 ticks are still two of delta 1 and one of about 0.6, and nothing runs after a -1. On a stop LogicRan is true, because -1 is not 0, so IdleFrame becomes 0.

All of this fits in file-local helpers working on TGame's public fields, so the class declaration stays as it is. I leave the history alone in slow motion: today only the fast mode clears it, and whether the timer already ignores old history on a speed change is something I would have to check in the timer first.

Tests should pin FastOn called twice and then FastOff with FlipSync starting at 1, expecting 1 at the end. For the speeds, SlowMotionSpeed 0 and -1 should give CurrentSpeed 1 and Framerate 200 after SlowMotionOn, with 500 ms converting to 100 ticks and back, and the default 0.25 should still give 50 and 20. For the loop, a paused frame followed by one with InstantExit set should return -1 with IdleFrame at 0. An injected clock can show that time passing inside DeleteAllProfiles adds no ticks to the next frame.

@@ -41,6 +41,82 @@
     // An empty path gives "/".
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path;
     return path + "/";
+}
+
+// What an unusable speed and an unusable tick length count as: normal speed, and the 5 ms of 200
+// ticks per second.
+constexpr float NormalSpeed = 1.0f;
+constexpr float NormalTickMs = 5.0f;
+
+// value when time can be divided by it, else fallback. Zero would stop time altogether, a negative
+// value would run it backwards, and a non-finite one makes every length 0 or endless.
+float UsableOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Converts between milliseconds and logic ticks at the game's present speed. Both directions use
+// the same tick length and speed, so one undoes the other whatever the game's fields hold.
+class TTickScale {
+  public:
+    explicit TTickScale(const TGame& game)
+        : tickMs_(UsableOr(game.FixedRateLogic->MS, NormalTickMs)),
+          speed_(UsableOr(game.CurrentSpeed, NormalSpeed)) {}
+
+    float Ticks(float ms) const { return ms / tickMs_ / speed_; }
+    float MilliSeconds(float ticks) const { return ticks * tickMs_ * speed_; }
+
+  private:
+    float tickMs_;
+    float speed_;
+};
+
+// The next frame is measured from now on: whatever took time before this call (a settings file
+// written, profiles deleted) does not count as elapsed game time.
+void RestartTimer(TGame& game) {
+    game.FixedRateLogic->Init();
+}
+
+// For a change between fast and normal mode: the history goes too, so frames of the other mode do
+// not leak into the average.
+void RestartTimerAndHistory(TGame& game) {
+    RestartTimer(game);
+    game.FixedRateLogic->HistoryClear();
+}
+
+// Runs the logic at speed times its default rate; speed must be usable. 200 * 0.25 gives Framerate
+// 50 and MS 20, so each tick spans four times as much wall time.
+void ApplySpeed(TGame& game, float speed) {
+    TFixedRateLogic& logic = *game.FixedRateLogic;
+    game.CurrentSpeed = speed;
+    logic.Framerate = float(logic.FramerateDefault) * speed;
+    logic.CalcMS();
+    RestartTimer(game);
+}
+
+// What the logic ticks of one frame came to.
+struct TFrameTicks {
+    bool Stopped = false;   // a tick returned -1, and no tick ran after it
+    bool LogicRan = false;  // at least one tick returned something other than 0
+};
+
+// One logic tick of delta, its result noted in frame; false when the logic asks to stop.
+bool RunTick(TGame& game, float delta, TFrameTicks& frame) {
+    game.FixedRateLogic->SetDelta(delta);
+    const int result = game.LogicWrapper();
+    frame.Stopped = result == -1;
+    frame.LogicRan = frame.LogicRan || result != 0;
+    return !frame.Stopped;
+}
+
+// 2.6 ticks run two ticks of delta 1, then one of 0.6; the first -1 from LogicWrapper ends the
+// frame's ticks at once.
+TFrameTicks RunTicks(TGame& game, double ticks) {
+    TFrameTicks frame;
+    for (int i = 0; i < int(std::floor(ticks)); ++i)
+        if (!RunTick(game, 1.0f, frame)) return frame;
+    const double rest = std::fmod(ticks, 1.0);
+    if (rest > 0.0) RunTick(game, float(rest), frame);
+    return frame;
 }
 
 }  // namespace
@@ -141,13 +217,13 @@
 }
 
 int TGame::FastOn() {
+    // FlipSync is saved so FastOff can restore it. When the mode is on already, a FlipSync of 0 is
+    // the one set below and must not replace the saved value; any other value was set since then
+    // and is the one to restore.
+    if (Fast != 1 || FlipSync != 0) LastFlipSync = FlipSync;
     Fast = 1;
-    // FlipSync is saved so FastOff can restore it; the timer and history are restarted so frames
-    // of the other mode do not leak into the average.
-    LastFlipSync = FlipSync;
     FlipSync = 0;
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartTimerAndHistory(*this);
     return 0;
 }
 
@@ -156,31 +232,25 @@
     if (Fast != 1) return 0;
     Fast = 0;
     FlipSync = LastFlipSync;
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartTimerAndHistory(*this);
     return 0;
 }
 
 int TGame::SlowMotionOn() {
     SlowMotion = 1;
-    CurrentSpeed = SlowMotionSpeed;
-    // 200 * 0.25 gives Framerate 50 and MS 20, so each tick spans four times as much wall time.
-    FixedRateLogic->Framerate = float(FixedRateLogic->FramerateDefault) * SlowMotionSpeed;
-    FixedRateLogic->CalcMS();
-    FixedRateLogic->Init();
+    // An unusable SlowMotionSpeed counts as normal speed, as it does in the conversions below.
+    ApplySpeed(*this, UsableOr(SlowMotionSpeed, NormalSpeed));
     return 0;
 }
 
 int TGame::SlowMotionOff() {
     SlowMotion = 0;
-    CurrentSpeed = 1.0f;
-    FixedRateLogic->Framerate = float(FixedRateLogic->FramerateDefault);
-    FixedRateLogic->CalcMS();
-    FixedRateLogic->Init();
-    return 0;
-}
-
-// A speed of zero would stop time altogether; such a speed counts as normal speed.
+    ApplySpeed(*this, NormalSpeed);
+    return 0;
+}
+
+// The conversions share TTickScale: a speed that is zero, negative or not finite counts as normal
+// speed, and such a tick length as 5 ms.
 float TGame::CalcAnimLength(int ms) const {
     return CalcAnimLengthFromFloat(float(ms));
 }
@@ -189,40 +259,26 @@
     // Converts milliseconds to ticks: 500 ms gives 500 / 5 / 1 = 100 ticks at normal speed, and
     // 500 / 20 / 0.25 = 100 in slow motion, so animation lengths in ticks do not change with
     // speed.
-    float speed = CurrentSpeed != 0.0f ? CurrentSpeed : 1.0f;
-    float tick = FixedRateLogic->MS > 0.0f ? FixedRateLogic->MS : 5.0f;
-    return ms / tick / speed;
+    return TTickScale(*this).Ticks(ms);
 }
 
 int TGame::CalcMilliSecsFromFrames(int ticks) const {
     // The inverse of CalcAnimLength: 100 ticks at MS 5 and speed 1 give 500 ms.
-    return int(float(ticks) * FixedRateLogic->MS * CurrentSpeed);
+    return int(TTickScale(*this).MilliSeconds(float(ticks)));
 }
 
 int TGame::MainLogicLoop() {
     FixedRateLogic->Calc();
     if (NoTiming) FixedRateLogic->NumTicks = NoTimingTicks;
     LogicTime->Start();
-    double ticks = FixedRateLogic->NumTicks;
-    bool logicRan = false;
-    // One logic tick of delta; false when the logic asks to stop.
-    auto tick = [&](float delta) {
-        FixedRateLogic->SetDelta(delta);
-        int result = LogicWrapper();
-        logicRan = logicRan || result != 0;
-        return result != -1;
-    };
-    // 2.6 ticks run two ticks of delta 1, then one of 0.6; the first -1 from LogicWrapper returns
-    // at once.
-    for (int i = 0; i < int(std::floor(ticks)); ++i)
-        if (!tick(1.0f)) return -1;
-    double rest = std::fmod(ticks, 1.0);
-    if (rest > 0.0 && !tick(float(rest))) return -1;
+    const TFrameTicks frame = RunTicks(*this, FixedRateLogic->NumTicks);
+    // A frame that the logic stopped is closed like any other, so neither the measurement nor
+    // IdleFrame is left over from the frame before.
+    LogicTime->Calc();
     // Idle only when every tick returned 0; a frame with no ticks at all also counts as idle while
     // paused or suspended.
-    IdleFrame = (Paused || Suspended) && !logicRan ? 1 : 0;
-    LogicTime->Calc();
-    return 1;
+    IdleFrame = (Paused || Suspended) && !frame.LogicRan ? 1 : 0;
+    return frame.Stopped ? -1 : 1;
 }
 
 int TGame::MoveBar() {
@@ -323,16 +379,14 @@
     Particles = std::clamp(amount, 0, 100);
     if (save) {
         IniUpdate(1);
-        FixedRateLogic->Init();
+        RestartTimer(*this);
     }
     return 0;
 }
 
 int TGame::ParticlesChange(int step) {
-    Particles = std::clamp(Particles + step, 0, 100);
-    IniUpdate(1);
-    FixedRateLogic->Init();
-    return 0;
+    // A step is always saved.
+    return ParticlesSet(Particles + step, 1);
 }
 
 int TGame::DeleteAllProfiles() {
@@ -341,6 +395,8 @@
         for (const DirEntry& entry : *entries)
             if (IsProfileFile(entry)) DeleteFile(ProfilePath + entry.Name);
     }
+    // Reading the folder and deleting take time that must not count as elapsed game time.
+    RestartTimer(*this);
     return 0;
 }
 
